When a second launcher start finds a running owner but cannot connect to its activation socket, it gives up at once and still reports that another launcher runs. This happens when the owner has claimed the key but is not listening yet, and when the owner is just quitting. In the first case the request to come to the front is lost; in the second the user ends up with no launcher at all. Such a start should keep trying for about a second, and take the key over if the owner has gone meanwhile. If the owner runs on unreachable, the start should give way as today.

`claimOrActivate` decides in one pass. It takes the guard, attaches to the segment, checks the stored pid with `ownerRuns`, releases the guard, and then either calls `askOwnerToActivate` or `listenForActivation`. The decision that another launcher runs is final, and whatever happens to the activation request afterwards has no influence on it.

`askOwnerToActivate` returns `void`. If `waitForConnected(1000)` fails, it simply returns, and `claimOrActivate` still returns `otherRuns` as true. When there is no socket to connect to, I expect that call to fail immediately instead of using its 1000 ms. The single attempt is therefore over almost as soon as it begins, and the caller is told that the owner has the request when it does not.

Two ordinary moments lead there. The first is startup: the owner writes its pid while it holds the guard, but it calls `listenForActivation` only after `guard.release()`. A second start that was waiting for the guard can run in that gap, read a valid pid and find nobody listening. The second is shutdown: `release()` closes `g_server` before it detaches the segment, so for a short time the pid is still there and the process still lives, but the socket is closed. That case is worse, because the new start exits in favour of a launcher that is about to disappear.

One remedy the code suggests is to call `listenForActivation` before releasing the guard. That closes the startup gap for guarded starts, but it does nothing for a quitting owner, nor for a start whose `guard.acquire()` failed. Retrying only the connection is not enough either, because after a shutdown there is nothing left to connect to. The retry has to repeat the ownership check as well, since the right answer may have changed from giving way to taking over.

So I make the check a step of its own, `otherLauncherRuns`, which takes the guard, looks at the segment, claims it if no owner runs, and releases the guard. `claimOrActivate` repeats that step for as long as it reports another launcher and the owner cannot be reached. Each check runs under the guard exactly as the single one does now, so two starts that both wait for a quitting owner cannot both take its segment when the guard works. The guard must not be held while sleeping or connecting, or it would hold up other starts.

`askOwnerToActivate` has to say whether another try makes sense. It returns false only when the connection fails. Once connected, it sends the message and returns true without judging the result of `waitForBytesWritten`, because sending again after a doubtful write could raise the window twice. An empty `socketPath` also returns true: without a private folder there is no socket that could appear later, so that start gives way immediately, as it does today.

The loop needs a limit, because an owner may stay alive without ever listening, for example when its own `listen` failed. I use 1000 ms, the same length as the existing connection wait, with a 20 ms pause between tries. When the time is up the result is still true, as at present, only later. If a connection attempt itself uses its full 1000 ms, the limit is already reached and no further round follows. The worst case is an attempt that begins just before the limit and then waits, which makes roughly two seconds.

The timer must not start before the first check. `guard.acquire()` can block while another start holds the guard, and that wait could use up the whole allowance just before the owner begins to listen, which is exactly the case I want to cover. I therefore start the `QElapsedTimer` when the first check has found an owner, and compare `elapsed()` with the limit after each failed request.

Take an owner with pid 4100 that has released the guard but opens its socket 3 ms later, and a second start that checks after 1 ms. Today the connection fails, `claimOrActivate` returns true, and no message is ever sent. With the loop, the first request fails, the start sleeps 20 ms, finds 4100 in the segment again, connects, sends `kActivateMessage` once and returns true.

Now take an owner with pid 5200 that has closed its server and detaches the segment 5 ms later. Today a start that falls between those two steps returns true, and when 5200 exits no launcher is left. With the loop, the next check comes after the pause. By then `attach` probably fails because the last user of the segment has let go, so `create` succeeds, the start writes its own pid, listens, and returns false. If the owner dies without detaching, `ownerRuns` rejects its pid and the segment is taken over in the same way.

The test hooks need some care, since the startup tests hold a process inside the claim window. `BeforeGuard` stays in `claimOrActivate`, ahead of the loop, so it still fires once per call. `Checked` fires only where no running owner was found, and that outcome always ends the loop, so it cannot fire twice in a call either. The order in `release()` now matters more: if the segment went first, a waiting start could take over and open its socket, and the old owner's `close()` could then remove that socket file. I record this in a comment there and leave the order alone.

A test should pin down three things with child processes. An owner that holds the segment but opens its socket some 100 ms later should receive exactly one activation, and the second start should return true. An owner that closes its socket and ends within the limit should leave the key to the waiting start, which returns false and whose pid `ownerPid` then gives. An owner that lives on without listening should still make the second start return true after about a second. Callers need no change, because the launcher's startup code passes on the boolean from `claimOrActivate`, and its meaning stays the same.

@@ -5,11 +5,13 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSharedMemory>
 #include <QSystemSemaphore>
+#include <QThread>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -23,6 +25,10 @@
 std::atomic<VYSingleInstance::ClaimHook> g_claimHook{nullptr};
 std::atomic<qint64> g_userIdForTest{-1};
 const QByteArray kActivateMessage("activate\n");
+// How long a start keeps trying an owner it cannot reach, and the pause between two
+// tries.
+constexpr qint64 kAskOwnerMs = 1000;
+constexpr unsigned long kAskPauseMs = 20;
 
 qint64 userId()
 {
@@ -89,18 +95,22 @@
     segment.unlock();
 }
 
-void askOwnerToActivate(const QString &key)
+// False when the owner cannot be reached: it does not listen yet, or no longer. True
+// when there is nothing to try again: an owner once reached is not asked twice, and
+// without a private folder there is no socket at all.
+bool askOwnerToActivate(const QString &key)
 {
     const QString path = VYSingleInstance::socketPath(key);
     if (path.isEmpty())
-        return;
+        return true;
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(1000))
-        return;
+        return false;
     socket.write(kActivateMessage);
     socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
+    return true;
 }
 
 void listenForActivation(const QString &key)
@@ -128,34 +138,28 @@
         }
     });
 }
-}
-
-bool VYSingleInstance::claimOrActivate(const QString &key)
-{
-    static std::once_flag created;
-    std::call_once(created, [&key] { g_segment = new QSharedMemory(userKey(key)); });
-
-    // Serialises the check between launchers started at the same moment; the
-    // semaphore is undone by the kernel if its holder dies.
-    atStage(ClaimStage::BeforeGuard);
-    QSystemSemaphore guard(userKey(key) + QStringLiteral("-guard"), 1, QSystemSemaphore::Open);
+
+// One look at the segment under the guard. True when another launcher owns it; else
+// this process has claimed it, and owned tells whether that worked.
+bool otherLauncherRuns(QSystemSemaphore &guard, bool &owned)
+{
     const bool guarded = guard.acquire();
 
     bool otherRuns = false;
-    bool owned = false;
+    owned = false;
     if (g_segment->attach(QSharedMemory::ReadWrite)) {
         const qint64 pid = readPid(*g_segment);
         if (ownerRuns(pid)) {
             otherRuns = true;
             g_segment->detach();
         } else {
-            atStage(ClaimStage::Checked);
+            atStage(VYSingleInstance::ClaimStage::Checked);
             writeOwnPid(*g_segment);
             owned = true;
         }
     } else {
-        atStage(ClaimStage::Checked);
-        if (g_segment->create(kSegmentSize, QSharedMemory::ReadWrite)) {
+        atStage(VYSingleInstance::ClaimStage::Checked);
+        if (g_segment->create(VYSingleInstance::kSegmentSize, QSharedMemory::ReadWrite)) {
             writeOwnPid(*g_segment);
             owned = true;
         }
@@ -163,11 +167,36 @@
     if (guarded)
         guard.release();
 
-    if (otherRuns)
-        askOwnerToActivate(key);
-    else if (owned)
+    return otherRuns;
+}
+}
+
+bool VYSingleInstance::claimOrActivate(const QString &key)
+{
+    static std::once_flag created;
+    std::call_once(created, [&key] { g_segment = new QSharedMemory(userKey(key)); });
+
+    // Serialises the check between launchers started at the same moment; the
+    // semaphore is undone by the kernel if its holder dies.
+    atStage(ClaimStage::BeforeGuard);
+    QSystemSemaphore guard(userKey(key) + QStringLiteral("-guard"), 1, QSystemSemaphore::Open);
+
+    // An owner out of reach is just starting or just quitting: look again, as it may
+    // listen by now or have left the key to us. The time runs from the first owner
+    // found, so that waiting for the guard does not use it up.
+    QElapsedTimer asking;
+    bool owned = false;
+    while (otherLauncherRuns(guard, owned)) {
+        if (!asking.isValid())
+            asking.start();
+        if (askOwnerToActivate(key) || asking.elapsed() >= kAskOwnerMs)
+            return true;
+        QThread::msleep(kAskPauseMs);
+    }
+
+    if (owned)
         listenForActivation(key);
-    return otherRuns;
+    return false;
 }
 
 void VYSingleInstance::setActivationHandler(ActivationHandler handler)
@@ -177,6 +206,9 @@
 
 void VYSingleInstance::release()
 {
+    // The socket goes first: a start that comes in between cannot reach us and looks
+    // again until the segment is free too. The other way round, closing could remove
+    // the socket of a launcher that has taken the key over meanwhile.
     if (g_server) {
         g_server->close();
     }
